The tests that check where views open repeat themselves, which makes them hard to read and extend. A view kind's type and way of opening are passed separately at each load, and the graph's section name is spelled out twice. Damaged places are listed as doubles and cast to float one at a time, and the text of the within-the-area check is written out twice.

State each of these facts once, so that a new kind or damaged place is one short row. Keep the current checks and the values they load. A failed area check should still name the view and its place, and should now also give the area's size.

These tests do one thing over and over: they build a view record with a place in it, load it as a certain kind of view, and look at the geometry of the child window that results. The checks themselves are sound. The weakness is in how they are expressed, because the same facts are spelled out again at each step and the reader has to filter them out to see what is being tested.

The first repetition is the kind of view. `Kind` already ties together a type, a section and a `ViewOpening`, but `Load` takes only the type and the opening, as two loose arguments. So the callers that loop over `kKinds` unpack `kind.type` and `kind.how` by hand. The graph test has no `Kind` at hand at all, so it repeats `kGraphicsView`, `ViewOpening::kCreateNew` and `"WindowGfxView"`, which together are exactly the graph's row in `kKinds`. If that row changed, the memory test would quietly go on using the old combination.

The cause is partly the order of declarations. `Kind` is defined after the fixture, so a member function of the fixture cannot take one in its signature. I therefore move `Kind` and `kKinds` in front of the fixture and let `Load` take a `const Kind&` together with the record. The graph's row gets the name `kGraphicsKind`, and `kKinds` uses that constant in the position where the row stood, so the order of the kinds stays the same.

I considered letting `Load` build the record as well, since a `Kind` knows its section. I decide against it, because `Load` should stay usable with whatever record a test makes, whether or not that record carries the kind's own section. Passing the finished record keeps that choice with the caller, and the cost is one short mention of `kind.section`.

The second repetition is the place. `Damage` holds four doubles, and the loop casts each of them to float and wraps each in a `Variant`, so one record takes three lines. The doubles serve no purpose, because nothing uses them before the cast. A small struct of four floats, `FloatPlace`, says directly what is stored, and an overload of `PlaceRecord` does the wrapping in one spot. The overload that takes four `Variant` values stays and does the actual writing, and it remains the way to store a place in another type, such as Longs.

With floats in the table, `kNaN` and `kInf` have to become floats too. Brace initialisation rejects narrowing conversions, and whether a double NaN or infinity counts as a permitted constant conversion is a question I would rather not leave to the compiler. The large finite numbers get an `f` suffix for the same reason of clarity. Small integers such as 3000 or -5 may stay as they are, since they are constants that a float represents exactly.

The row "Height 3.0e38" is the one to check by value. Today the double 3.0e38 goes through `float(d.height)` and arrives as a finite float, because the largest float is about 3.4e38. With the new table, `3.0e38f` is that float from the start, and `Variant(float)` receives it just as before. The row "Left NaN" gives a quiet NaN of type float in both cases, and "Width -inf" gives negative infinity. The comment above the table speaks of a cast at the time the record is built, which stops being true, so it has to be reworded while keeping the point about the float limit.

The good record shows the same thing with ordinary numbers. Today it is written with `Variant(600.0f)`, `Variant(450.0f)`, `Variant(4500.0f)` and `Variant(3000.0f)`. In the new form it is `{600, 450, 4500, 3000}`, which the overload wraps into the same four float Variants. The expected geometry therefore stays at `QRect(40, 30, 300, 200)`, and that existing expectation also guards the order of the fields in the new struct: if two of them were swapped, the window would open at a different place or size.

The third piece is the search for the view inside `Load`. The loop over the child windows contains a chain that tries a `dynamic_cast` to `MdiView` and then three helpers, each guarded by a null check. That chain answers a question of its own, namely which view a widget shows, and it hides the simple rule of the loop, which is that the last window of the type wins. I move it into a free function, `AnyViewOf`, with one early return per helper. The order of the attempts is the same, and a widget that no helper recognises still gives null, which the loop still checks before it asks for `TypeName()`.

The fourth piece is the area check. Two tests call `area.contains` and then stream x, y, width and height by hand, with the same punctuation each time. A helper that contains the `EXPECT_TRUE` itself would shorten this too, but GoogleTest would then report the line in the helper and not the line in the test. A function that returns `::testing::AssertionResult` avoids that. The expectation stays in the test, the location of a failure stays useful, and the function, `LiesWithin`, provides the numbers.

For a window at 0,0 with a size of 60000x133 and an area of 1000x600, today's text in the test that loops over records would be the kind, a colon and `0,0 60000x133`. The new result reads `0,0 60000x133 is not within 1000x600`, and the kind follows as the streamed message. In the test with damaged places the name of the damage is still streamed after the kind. So no detail is lost, and the size of the area is added, which is the first thing one would want to know next. For a window at 40,30 with a size of 300x200 in that same area, both forms simply pass.

`LiesWithin` takes the area as a parameter and does not call `Area()` itself. The tests use an `area` value that they hold while looping over the kinds, and reading the viewport again at each check would subtly change what is compared if loading a view ever altered the viewport. Passing the rectangle keeps the comparison exactly as it is.

There are a few things I deliberately leave alone. The distinction between reused and newly created windows in the damage test is a real difference in what can be expected, so that branch stays with its two expectations. The memory test keeps its order of measuring, loading, showing and grabbing, and only the way its record and kind are written changes.

No new test case is needed, because the behaviour being tested does not change, and the existing expectations cover the helpers: a wrong lookup in `AnyViewOf` would make `ASSERT_NE(sub, nullptr)` fail for the kind concerned, and a wrong field order would break the exact rectangle. What I still have to check is that the names I introduce do not collide with anything in the included headers. That is unlikely, since the existing lookup helpers are called `DisplayViewOf`, `SettingsViewOf` and `DeviceTreeViewOf`.

@@ -27,8 +27,8 @@
 namespace mv {
 namespace {
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A view record of `section` with the four place keys.
 PropertyBag PlaceRecord(const char* section, Variant left, Variant top, Variant width,
@@ -42,6 +42,17 @@
   return bag;
 }
 
+// A window's place in twips, as a record stores it in Singles.
+struct FloatPlace {
+  float left, top, width, height;
+};
+
+// The same record with the four place keys as Singles.
+PropertyBag PlaceRecord(const char* section, const FloatPlace& place) {
+  return PlaceRecord(section, Variant(place.left), Variant(place.top), Variant(place.width),
+                     Variant(place.height));
+}
+
 // The resident memory of this process.
 long ResidentBytes() {
   // The second number in statm is the resident size in pages, counted here at 4096 bytes each. The
@@ -53,6 +64,42 @@
     std::fclose(statm);
   }
   return resident * 4096;
+}
+
+// A view type, the section its record carries and the way it is opened. The kinds with kCreateNew
+// get another window with each load, while the others reuse the one they have.
+struct Kind {
+  const char* type;
+  const char* section;
+  ViewOpening how;
+};
+// The graph has a name of its own because one test loads it alone.
+constexpr Kind kGraphicsKind = {kGraphicsView, "WindowGfxView", ViewOpening::kCreateNew};
+constexpr Kind kKinds[] = {
+    {kDeviceTreeView, "WindowDeviceView", ViewOpening::kCreateOrActivate},
+    {kChannelTableView, "WindowChannelView", ViewOpening::kCreateOrActivate},
+    {kParameterGridView, "WindowSettings", ViewOpening::kCreateOrActivate},
+    {kLedView, "WindowLEDs", ViewOpening::kCreateOrActivate},
+    kGraphicsKind,
+    {kNumericView, "WindowNumView", ViewOpening::kCreateNew},
+};
+
+// The view that the widget of a child window shows; null when it shows none of the kinds above.
+// Not each kind of view is itself the widget in the child window, so the helpers for the other
+// kinds are tried in turn until one finds its view.
+DocumentView* AnyViewOf(QWidget* widget) {
+  if (DocumentView* view = dynamic_cast<MdiView*>(widget)) return view;
+  if (DocumentView* view = DisplayViewOf(widget)) return view;
+  if (DocumentView* view = SettingsViewOf(widget)) return view;
+  return DeviceTreeViewOf(widget);
+}
+
+// Whether `place` lies wholly inside `area`. A failure gives the place and the area's size.
+::testing::AssertionResult LiesWithin(const QRect& area, const QRect& place) {
+  if (area.contains(place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
+         << " is not within " << area.width() << "x" << area.height();
 }
 
 // Opens a document window with six kinds of view, the display ones on a shared fake server, and
@@ -81,76 +128,51 @@
   // coordinates.
   QRect Area() const { return QRect(QPoint(0, 0), window_.mdi_area()->viewport()->size()); }
 
-  // The child window of the view last loaded from a record of `type`.
-  QMdiSubWindow* Load(const char* type, ViewOpening how, const PropertyBag& record) {
-    EXPECT_EQ(S_OK, host_->LoadViewRecord(type, how, record)) << type;
+  // The child window of the view last loaded from a record of `kind`.
+  QMdiSubWindow* Load(const Kind& kind, const PropertyBag& record) {
+    EXPECT_EQ(S_OK, host_->LoadViewRecord(kind.type, kind.how, record)) << kind.type;
     QApplication::processEvents();
     QMdiSubWindow* last = nullptr;
     // In creation order the last match is the newest window of the type. For a kind that is
     // activated again, it is the window already there.
     for (QMdiSubWindow* sub : window_.mdi_area()->subWindowList(QMdiArea::CreationOrder)) {
-      QWidget* w = sub->widget();
-      // Not each kind of view is itself the widget in the child window, so the helpers for the
-      // other kinds are tried in turn until one finds its view.
-      DocumentView* view = dynamic_cast<MdiView*>(w);
-      if (view == nullptr) view = DisplayViewOf(w);
-      if (view == nullptr) view = SettingsViewOf(w);
-      if (view == nullptr) view = DeviceTreeViewOf(w);
-      if (view != nullptr && view->TypeName() == type) last = sub;
+      const DocumentView* view = AnyViewOf(sub->widget());
+      if (view != nullptr && view->TypeName() == kind.type) last = sub;
     }
     return last;
   }
 
   ScopedSuiteHome suite_home_;
   std::shared_ptr<FakeServerState> server_ = std::make_shared<FakeServerState>();
-};
-
-// A view type, the section its record carries and the way it is opened. The kinds with kCreateNew
-// get another window with each load, while the others reuse the one they have.
-struct Kind {
-  const char* type;
-  const char* section;
-  ViewOpening how;
-};
-constexpr Kind kKinds[] = {
-    {kDeviceTreeView, "WindowDeviceView", ViewOpening::kCreateOrActivate},
-    {kChannelTableView, "WindowChannelView", ViewOpening::kCreateOrActivate},
-    {kParameterGridView, "WindowSettings", ViewOpening::kCreateOrActivate},
-    {kLedView, "WindowLEDs", ViewOpening::kCreateOrActivate},
-    {kGraphicsView, "WindowGfxView", ViewOpening::kCreateNew},
-    {kNumericView, "WindowNumView", ViewOpening::kCreateNew},
 };
 
 TEST_F(ViewPlacesWindowTest, APlaceNoWindowCanTakeLeavesEveryViewWhereItWas) {
   struct Damage {
     const char* what;
-    double left, top, width, height;
+    FloatPlace place;
   };
-  // Each row spoils one or two values and leaves the others usable. The numbers are cast to float
-  // when the record is built; 3.0e38 is still below the float limit of about 3.4e38, so it arrives
-  // finite and not as infinity.
+  // Each row spoils one or two values and leaves the others usable. 3.0e38f is still below the
+  // float limit of about 3.4e38, so it arrives finite and not as infinity.
   const Damage damages[] = {
-      {"Left NaN", kNaN, 0, 3000, 2000},    {"Top -1e30", 0, -1e30, 3000, 2000},
-      {"Width 1e30", 0, 0, 1e30, 2000},     {"Height -5", 0, 0, 3000, -5},
-      {"Height 3.0e38", 80, 80, 3000, 3.0e38}, {"Left +inf", kInf, 0, 3000, 2000},
-      {"Width -inf", 0, 0, -kInf, 2000},
+      {"Left NaN", {kNaN, 0, 3000, 2000}},
+      {"Top -1e30", {0, -1e30f, 3000, 2000}},
+      {"Width 1e30", {0, 0, 1e30f, 2000}},
+      {"Height -5", {0, 0, 3000, -5}},
+      {"Height 3.0e38", {80, 80, 3000, 3.0e38f}},
+      {"Left +inf", {kInf, 0, 3000, 2000}},
+      {"Width -inf", {0, 0, -kInf, 2000}},
   };
   const QRect area = Area();
   ASSERT_FALSE(area.isEmpty());
   for (const Kind& kind : kKinds) {
     // Where a good record puts the window first.
-    QMdiSubWindow* sub = Load(kind.type, kind.how,
-                              PlaceRecord(kind.section, Variant(600.0f), Variant(450.0f),
-                                          Variant(4500.0f), Variant(3000.0f)));
+    QMdiSubWindow* sub = Load(kind, PlaceRecord(kind.section, {600, 450, 4500, 3000}));
     ASSERT_NE(sub, nullptr) << kind.type;
     const QRect before = sub->geometry();
     // A pixel is 15 twips here: 600, 450, 4500 and 3000 twips become 40, 30, 300 and 200 pixels.
     EXPECT_EQ(before, QRect(40, 30, 300, 200)) << kind.type;
     for (const Damage& d : damages) {
-      const PropertyBag record = PlaceRecord(kind.section, Variant(float(d.left)),
-                                             Variant(float(d.top)), Variant(float(d.width)),
-                                             Variant(float(d.height)));
-      QMdiSubWindow* loaded = Load(kind.type, kind.how, record);
+      QMdiSubWindow* loaded = Load(kind, PlaceRecord(kind.section, d.place));
       const QRect after = loaded->geometry();
       // Only a reused window has an earlier place to keep. A newly created one has none, so for it
       // the test asks only that it lies within the area.
@@ -158,9 +180,7 @@
         EXPECT_EQ(loaded, sub) << kind.type;
         EXPECT_EQ(after, before) << kind.type << ", " << d.what;
       }
-      EXPECT_TRUE(area.contains(after)) << kind.type << ", " << d.what << ": " << after.x()
-                                        << "," << after.y() << " " << after.width() << "x"
-                                        << after.height();
+      EXPECT_TRUE(LiesWithin(area, after)) << kind.type << ", " << d.what;
     }
   }
 }
@@ -178,13 +198,10 @@
   // the second for a left edge of -90000 / 15 = -6000, far outside a main window 1000 pixels wide.
   for (const Kind& kind : kKinds) {
     for (const PropertyBag& record : records) {
-      QMdiSubWindow* sub = Load(kind.type, kind.how, record);
-      const QRect place = sub->geometry();
+      QMdiSubWindow* sub = Load(kind, record);
       // The window must lie wholly inside the area, so both its position and its size have to be
       // brought in.
-      EXPECT_TRUE(area.contains(place))
-          << kind.type << ": " << place.x() << "," << place.y() << " " << place.width() << "x"
-          << place.height();
+      EXPECT_TRUE(LiesWithin(area, sub->geometry())) << kind.type;
     }
   }
 }
@@ -193,9 +210,7 @@
   // Measured before the load, so the difference covers creating, showing and painting the graph.
   const long before = ResidentBytes();
   QMdiSubWindow* sub =
-      Load(kGraphicsView, ViewOpening::kCreateNew,
-           PlaceRecord("WindowGfxView", Variant(0.0f), Variant(0.0f), Variant(3000.0f),
-                       Variant(3.0e38f)));
+      Load(kGraphicsKind, PlaceRecord(kGraphicsKind.section, {0, 0, 3000, 3.0e38f}));
   // The window is shown and then grabbed so that painting really happens; a drawing buffer sized
   // from the stored height would only be needed then.
   sub->show();
